Two tests of the run browser keep a worker thread waiting inside a reading. If a check fails while a reading is held, the test returns with the worker still waiting on objects that no longer exist, so the suite can hang or crash where it should report the failure. A failed check there must end the test cleanly, and the existing checks must stay.

Please also cover two moments that have no test today: a run that appears while another run's reading is stuck must still be listed and charted, and a second reload begun before the first has read anything must show the newest figures.

The tests for slow readings and for a reload both need a worker thread to stop in the middle of a reading. Each does this with a mutex, a condition variable and a few flags declared as locals of the test body, and with a lambda assigned to the fixture's `afterRead` that captures them by reference. The `Load` function given to the window calls `afterRead(path)` on the worker, so the worker ends up waiting on a condition variable that lives on the test's stack.

That works only while every check passes. `ASSERT_EVENTUALLY` returns from the test body when its condition stays false, and in both tests there is an assertion between the moment a worker is held and the moment `open` becomes true. On that return the locals are destroyed while a thread is still blocked on `released`. The standard does not allow a condition variable to be destroyed with an unnotified waiter, so this is undefined behaviour.

Even if the destruction happens to go through, nobody is left to set `open`. The window is a member of the fixture and is destroyed after the body has returned. Its destructor probably waits for the worker threads, and one of them never finishes. The likely outcome is a hung test program, and the message that says which condition failed is then easy to lose.

Take the reload test with a concrete failure. Suppose only one worker gets into a reading, so `held` is 1 where the test waits for 2. Under the present lines the wait runs to its deadline of 15000 ms, the assertion fails and the body returns, leaving one worker waiting on a dead condition variable. With the new lines the same assertion fails, comparing 1 with 2, and the fixture then releases the worker before the window goes away. The test ends as an ordinary failure.

So the holding has to belong to something that outlives the window, and the release has to happen however the body ends. I put it into a small class, `ReadingGate`, and make it a member of `Following` declared before `window`. Members are destroyed in reverse order, so the gate is still alive while the window is being destroyed. The fixture's destructor body calls `gate.Release()`, and a destructor body runs before any member is destroyed, so the workers are free by the time the window needs them to finish.

A scope guard in each test that sets `open` would be smaller, but it does not solve the whole problem. The locals would still die before the window, while a worker that has just been notified may still need the mutex, and a later reading could still call the lambda with its dangling references. Releasing in the gate's own destructor would come too late, because the window is destroyed first. Ownership by the fixture deals with both points in one place.

The gate takes a count: `Hold(1)` or `Hold(kWorkers)` says how many of the next readings stop, and later readings pass. The slow-reading test already behaves like this through `std::exchange(first, false)`. The reload test at present stops every reading until `open` is set, but the window is given two threads, so two held readings occupy them both. Holding `kWorkers` readings gives that test the same situation. I name the thread count `kWorkers` so that the number given to `RunsIo` and the number the tests wait for cannot drift apart.

A count also matters for the main thread. The chart reads a run through the same `Load`, so a gate that stopped every reading would block the main thread as soon as a test selected a run while a worker is held. Once the count is used up, the chart's reading goes straight through. `Release()` also sets the count to zero, which means a hold that was never taken up cannot catch a reading during teardown.

The gate is meant for one hold in a test. Calling `Hold` again after `Release` stops nothing, because `open_` stays true. Supporting it would need a counter of releases so that a waiter that has not yet woken is not caught a second time. No test here needs that, so I state the limit in the comment on `Hold`.

The conversion must not weaken what the two tests check. The reload test still waits for six rows, for the end of loading and for no held reading, still expects `reads` to be 8, and still expects FAIL for each run. The slow-reading test still waits until loading is over and its reading has left the gate before it looks at the row. The wait on `Held()` becomes an equality, so a failure prints the actual number instead of just the text of a lambda.

With holding reduced to one line, two neighbouring cases become cheap to write. In the first, one reading is held and another run is written into the folder. The slow-reading test already relies on the second worker delivering a reading while the first is stuck, so the new run must reach the list. The test expects FAIL for it, selects it and compares the chart's readings with `Curve(262)`. It also expects "no row" for the held run both before and after that, and PASS once the reading is released. I write the second run only after the hold is in place, so the test does not depend on how the initial files are shared out among the workers.

In the second case both workers are held with readings of the 245 °C bytes. The six files are rewritten with the 262 °C run, reloaded, rewritten with a 240 °C run and reloaded again, and only then is the gate opened. Every row must show a peak of 240, the date 2026-12-18 and PASS. A leftover of the first state would show 245 and a leftover of the second 262, so the three peaks tell the possible mistakes apart. I do not count readings in this case, because how many the abandoned first reload may make is not something the test needs to fix.

The 240 °C run is a safe choice for a passing verdict, since the helper that builds the curves documents peaks from 235 to 245 °C as passing against sac305. Its curve also has a different length from the other two, so the follower sees another size as well as another time. The six file names are now needed by two tests, so they move into `kSixRuns`, with `WriteSix` to write the same bytes to all of them. The reload test then loses three copies of that list.

What the new tests pin down is visible behaviour only: rows, figures and the charted curve. The failure path itself has no test, because provoking it would need a deliberately failing assertion. It rests on the member order and the destructor, and I say so in a comment where the order matters. `std::exchange` has no use left, so `<utility>` goes, and the opening comment of the file gains the sentence about slow readings.

@@ -1,7 +1,8 @@
 // The browser follows its runs truthfully, offscreen: a run rewritten in
 // place, copied over, appended to, replaced by a rename or deleted, in a
 // folder or named outright, shows its new figures (or leaves); a busy folder
-// holds nothing back; the row of the run charted is the chart's bytes; a
+// holds nothing back; a slow reading neither holds up the other runs nor
+// replaces a newer one; the row of the run charted is the chart's bytes; a
 // reload drops the readings under way; what cannot be read is named with its
 // reason; a file reached under several names is one row; the program's help
 // and version need no display.
@@ -22,7 +23,6 @@
 #include <functional>
 #include <memory>
 #include <mutex>
-#include <utility>
 
 #include "analysis/load_profile.h"
 #include "qtshared/profile_chart_view.h"
@@ -45,23 +45,74 @@
 
 const std::string kPassing = RunText("2026-12-16", "09:00:00", Curve(245));
 const std::string kFailing = RunText("2026-12-17", "09:00:00", Curve(262));
+const std::string kNewest = RunText("2026-12-18", "09:00:00", Curve(240));  // passes too
+
+constexpr int kWorkers = 2;  // the window's reading threads
+constexpr const char* kSixRuns[] = {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt", "f.txt"};
+
+// Holds readings up on their worker threads, each after its file was read,
+// as a slow disk would, until they are released.
+class ReadingGate {
+public:
+    // The next `count` readings are held, those after them pass. For one
+    // hold in a test: after Release nothing is held again.
+    void Hold(int count) {
+        std::lock_guard lock(mutex_);
+        toHold_ = count;
+    }
+    // Called in each reading after the file was read.
+    void Pass() {
+        std::unique_lock lock(mutex_);
+        if (toHold_ == 0) {
+            return;
+        }
+        --toHold_;
+        ++held_;
+        released_.wait(lock, [this] { return open_; });
+        --held_;
+    }
+    // How many readings are held now.
+    int Held() const {
+        std::lock_guard lock(mutex_);
+        return held_;
+    }
+    void Release() {
+        {
+            std::lock_guard lock(mutex_);
+            toHold_ = 0;
+            open_ = true;
+        }
+        released_.notify_all();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable released_;
+    int toHold_{0};
+    int held_{0};
+    bool open_{false};
+};
 
 struct Following : ::testing::Test {
     runstest::TempFolder folder;
     std::atomic<int> reads{0};
-    // Called in each reading after the file was read (on a worker thread).
-    std::function<void(const std::string& path)> afterRead = [](const std::string&) {};
+    ReadingGate gate;  // before the window, whose workers may wait in it
     std::unique_ptr<runs::RunsWindow> window;
+
+    // A check that failed while readings were held leaves none waiting when
+    // the window goes.
+    ~Following() override { gate.Release(); }
 
     void Open(const std::vector<std::string>& arguments) {
         runs::RunsIo io{[this](const std::string& path) {
                             ++reads;
                             testsupport::TableFileText text;
                             ca::Profile profile = ca::LoadProfile(path, testsupport::YearMonthDay24(), text);
-                            afterRead(path);
+                            gate.Pass();
                             return profile;
                         },
-                        [](const std::string& path, const std::string& bytes) { runstest::Write(path, bytes); }, 2};
+                        [](const std::string& path, const std::string& bytes) { runstest::Write(path, bytes); },
+                        kWorkers};
         window = std::make_unique<runs::RunsWindow>(io, arguments);
         window->ChooseWindow(ca::BuiltInWindow("sac305"));
         window->show();
@@ -74,6 +125,11 @@
     std::string State(const std::string& path) const {
         const std::string verdict = Cell(path, runs::kVerdict);
         return verdict == "unreadable" ? verdict + ": " + Cell(path, runs::kDate) : verdict;
+    }
+    void WriteSix(const std::string& bytes) const {
+        for (const char* name : kSixRuns) {
+            runstest::Write(folder.Path(name), bytes);
+        }
     }
     std::vector<std::string> Files() const {
         std::vector<std::string> files;
@@ -190,38 +246,18 @@
 // Both workers are held inside a reading of the old bytes while the reload
 // starts: nothing queued before it is read, and nothing read before it lands.
 TEST_F(Following, AReloadDropsTheReadingsUnderWay) {
-    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt", "f.txt"}) {
-        runstest::Write(folder.Path(name), kPassing);
-    }
-    std::mutex mutex;
-    std::condition_variable released;
-    int held = 0;
-    bool open = false;
-    afterRead = [&](const std::string&) {
-        std::unique_lock lock(mutex);
-        if (!open) {
-            ++held;
-            released.wait(lock, [&] { return open; });
-            --held;
-        }
-    };
-    Open({folder.Path()});
-    ASSERT_EVENTUALLY(([&] { std::lock_guard lock(mutex); return held == 2; }()));
-    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt", "f.txt"}) {
-        runstest::Write(folder.Path(name), kFailing);
-    }
+    WriteSix(kPassing);
+    gate.Hold(kWorkers);
+    Open({folder.Path()});
+    ASSERT_EVENTUALLY_EQ(gate.Held(), kWorkers);
+    WriteSix(kFailing);
     window->Reload();
-    {
-        std::lock_guard lock(mutex);
-        open = true;
-    }
-    released.notify_all();
-    ASSERT_EVENTUALLY(!window->Loading() && window->Model()->rowCount() == 6 &&
-                      ([&] { std::lock_guard lock(mutex); return held == 0; }()));
+    gate.Release();
+    ASSERT_EVENTUALLY(!window->Loading() && window->Model()->rowCount() == 6 && gate.Held() == 0);
     ASSERT_TRUE(DrainPostedEvents());
     // The two held readings and the reload's six; the four queued before it never.
     EXPECT_EQ(reads.load(), 8);
-    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt", "f.txt"}) {
+    for (const char* name : kSixRuns) {
         EXPECT_EQ(State(folder.Path(name)), "FAIL") << name;
     }
 }
@@ -231,32 +267,59 @@
 TEST_F(Following, ASlowReadingOfOldBytesNeverLandsAfterANewerOne) {
     const std::string run = folder.Path("run.txt");
     runstest::Write(run, kPassing);
-    std::mutex mutex;
-    std::condition_variable released;
-    bool holding = false;
-    bool open = false;
-    bool first = true;
-    afterRead = [&](const std::string&) {
-        std::unique_lock lock(mutex);
-        if (std::exchange(first, false)) {
-            holding = true;
-            released.wait(lock, [&] { return open; });
-            holding = false;
-        }
-    };
-    Open({folder.Path()});
-    ASSERT_EVENTUALLY(([&] { std::lock_guard lock(mutex); return holding; }()));
+    gate.Hold(1);
+    Open({folder.Path()});
+    ASSERT_EVENTUALLY_EQ(gate.Held(), 1);
     runstest::Write(run, kFailing);
     ASSERT_EVENTUALLY_EQ(State(run), "FAIL");  // the other worker's reading
-    {
-        std::lock_guard lock(mutex);
-        open = true;
-    }
-    released.notify_all();
-    ASSERT_EVENTUALLY(!window->Loading() && ([&] { std::lock_guard lock(mutex); return !holding; }()));
+    gate.Release();
+    ASSERT_EVENTUALLY(!window->Loading() && gate.Held() == 0);
     ASSERT_TRUE(DrainPostedEvents());
     EXPECT_EQ(State(run), "FAIL");
     EXPECT_EQ(Cell(run, runs::kPeak1), "262");
+}
+
+// One reading held up leaves the other worker free: a run written meanwhile
+// is listed and charted, and the held one joins it once its reading ends.
+TEST_F(Following, ASlowReadingHoldsNoOtherRunBack) {
+    const std::string slow = folder.Path("slow.txt");
+    const std::string other = folder.Path("other.txt");
+    runstest::Write(slow, kPassing);
+    gate.Hold(1);
+    Open({folder.Path()});
+    ASSERT_EVENTUALLY_EQ(gate.Held(), 1);
+    EXPECT_EQ(State(slow), "no row");
+    runstest::Write(other, kFailing);
+    ASSERT_EVENTUALLY_EQ(State(other), "FAIL");
+    window->SelectFile(other);
+    ASSERT_FALSE(window->Chart()->Curves().empty());
+    EXPECT_EQ(window->Chart()->Curves().front().Readings, Curve(262));
+    EXPECT_EQ(gate.Held(), 1);
+    EXPECT_EQ(State(slow), "no row");
+    gate.Release();
+    EXPECT_EVENTUALLY_EQ(State(slow), "PASS");
+    EXPECT_EQ(State(other), "FAIL");
+}
+
+// A second reload begun while both workers are still held, so before the
+// first could read anything: every run shows the bytes written last.
+TEST_F(Following, AReloadDuringAReloadShowsTheNewestFigures) {
+    WriteSix(kPassing);
+    gate.Hold(kWorkers);
+    Open({folder.Path()});
+    ASSERT_EVENTUALLY_EQ(gate.Held(), kWorkers);
+    WriteSix(kFailing);
+    window->Reload();
+    WriteSix(kNewest);
+    window->Reload();
+    gate.Release();
+    ASSERT_EVENTUALLY(!window->Loading() && window->Model()->rowCount() == 6 && gate.Held() == 0);
+    ASSERT_TRUE(DrainPostedEvents());
+    for (const char* name : kSixRuns) {
+        EXPECT_EQ(State(folder.Path(name)), "PASS") << name;
+        EXPECT_EQ(Cell(folder.Path(name), runs::kPeak1), "240") << name;
+        EXPECT_EQ(Cell(folder.Path(name), runs::kDate), "2026-12-18") << name;
+    }
 }
 
 // What cannot be read is a row of its own with the reason, as the
